The main window supervision tests cover a recorder that hangs and one that crashes at its launch or on start, but they always let monitoring carry on. They do not check what happens when the user stops monitoring while a restart is due, or while the recorder hangs. They also skip a recorder that is killed from outside in the middle of recording. Please cover these three situations at the window's own timing: a stop must stay a stop, a later start must begin again with the short pause, and a killed recorder must be replaced and record again. The existing checks must stay.

The tests in this file watch supervision from the outside: a recorder fails, and the window is expected to bring it back. In the hanging case, `stoppedRecorderIsFoundAndReplaced` freezes the recorder with SIGSTOP, waits for the error chain and then expects a new recorder that records. That covers the restart, but not the opposite demand, that a stop by the user wins over a restart. A station that starts recording again after somebody stopped it is as wrong as one that stays silent, so I want that demand pinned down here too.

Two moments matter for a stop. The first is the pause before a restart, when no recorder process exists and only a scheduled restart stands between the user's stop and a new recorder. The second is a recorder that hangs: it cannot react to a close request, so it has to be ended hard, and that end looks like a crash from the process side. In both moments a mistake in the bookkeeping would show up as an unwanted launch.

`RecorderControl` already gives these moments clear names. `requestStop` answers with an outcome, `RestartCalledOff` for a stop in the pause and `Stopping` for a stop of a running recorder, and `phase` tells `RestartPause` from `Stopped`. I ask the control directly instead of clicking the button, because every road to a stop goes through `requestStop`, and its answer shows that the test really hit the moment it aims at. The window still owns the timing, the device handling and the recorder process, so these remain window tests.

The hard part of testing that nothing happens is choosing how long to wait. The first pause is 13 s and the second is twice that, so a stop during the second pause may leave up to 26 s of it to run. A quiet time of 30 s is longer than that. I count the launches of the recorder process over this time instead of only looking at the live processes at its end, since a recorder that crashes at launch would be gone again before anyone looks.

`RestartPauses` is already connected to `QProcess::started`, so the count of launches belongs there. It also looks up the `RecorderControl`, but only as a local variable of its constructor. I keep that pointer as a member, so that the new cases need no second lookup. The `QVERIFY` on it stays, and the cases return early when it has failed.

The class needs one more ability. `lastEnd` is set when the window logs "Recorder ended unexpectedly" and is consumed by the next launch. When a stop calls the restart off, no launch follows, and `lastEnd` stays set. The next start by the user would then be recorded as a very long pause that never was one, because the quiet time would be part of it. So the test has to be able to forget the old end together with the pauses measured so far.

The case for the pause uses a recorder that dies at launch and waits until it has been launched twice and the control is in `RestartPause`. I take the second pause on purpose. With figures: the first end leads to about 13000 ms and the second to about 26000 ms, and if the stop did not close the episode, the next end would lead to about 52000 ms. After the stop and a new start I expect a pause of at least 13000 ms and less than 26000 ms, so a count that survives the stop fails clearly. The present cases have no stop in them and would let such a mistake through.

For that new start I use `setPlay(true)`, after waiting until `checkMonitoringStart` says "OK". The devices go through a power cycle after a recorder error, and a start that meets them halfway would test something else. By then 30 s have passed, so the wait for "OK" is probably immediate, but it keeps the case from depending on that.

The hanging case stops monitoring straight after the SIGSTOP. The minute probe has then probably had no chance to find the fault, so it is the stop that has to end the recorder. The control gives a recorder 30 s to close before it ends it hard, and the commands sent to a frozen process may cost a few seconds more, so I allow 90 s for the process to disappear. I do not assert a lower limit for this time, because what matters to the user is that the recorder goes and stays away.

The third case is a recorder that works and is then killed with SIGKILL. It differs from the crashes at launch because a recording exists and monitoring has settled. I expect one measured pause of at least 13000 ms, exactly two launches and then a recorder that records again. I leave out any check on the text that tells the user about a recorder that keeps ending, since a single end is not clearly such an episode.

The two cases with a working recorder need the same preparation as `stoppedRecorderIsFoundAndReplaced`: wait for "Monitoring is running", wait for a first wav file, and make sure that there is exactly one child recorder. The killed case also needs the same ending, with one recorder, the running label and more recordings than before. I move both sequences into private helpers beside `startMonitoring` and let the old case use them, with the same conditions and the same time limits. Copying them would leave several versions to keep in step.

Moving a check into a helper has one trap. `QVERIFY` and its relatives return only from the function they stand in, so the caller would go on after a failure. Here that would be harmful: the process id would still be 0, and `kill` with 0 signals the whole process group, including the test itself. Each caller therefore checks `QTest::currentTestFailed()` before it sends a signal. I also use that check after the quiet time, so that the second half of the pause case does not run on a station in an unknown state.

The price is time. The quiet waits alone add a minute, and the pauses and the close limit add more, so the whole program probably runs a few minutes longer. Any time limit that the build sets for this test still has to be checked. Shorter delays could be had through the control's `Timing`, but this file exists to test the window with the delays it really uses, and a short clock would give that up.

What the cases should pin down is therefore narrow: the outcome of the stop, no further launch, no recorder left, `monitoringMeant` false, the phase `Stopped`, and a fresh pause after a new start. When the phase is wrong, the message shows its name, since an enum value alone would say little in a failure report. Nothing in the program has to change for this, because the control's declared behaviour already promises each of these results.

@@ -1,6 +1,7 @@
 // The recorder's supervision in the main window on the simulated station, at the main window's
 // own timing: a recorder that hangs is found by the minute probe and replaced, and one that keeps
-// ending on its own is restarted after growing pauses and reported once.
+// ending on its own is restarted after growing pauses and reported once. A stop ends all of this:
+// no recorder comes back after it.
 #include "tests/monitoring/calibratedmicrophone.h"
 #include "tests/monitoring/childrecorders.h"
 
@@ -41,20 +42,30 @@
 class RestartPauses
 {
 public:
-    explicit RestartPauses(MainWindow &w)
+    explicit RestartPauses(MainWindow &w) : control(w.findChild<RecorderControl *>())
     {
         clock.start();
         QObject::connect(&w, &MainWindow::signalWriteLog, &w, [this](const QString &line) {
             if (line == QLatin1String("Recorder ended unexpectedly"))
                 lastEnd = clock.elapsed();
         });
-        auto *control = w.findChild<RecorderControl *>();
         QVERIFY(control);
         QObject::connect(control->process(), &QProcess::started, &w, [this] {
+            ++launches;
             if (lastEnd >= 0)
                 pauses << clock.elapsed() - std::exchange(lastEnd, -1);
         });
     }
+    // After a stop that called a restart off: the launch of the next start ends no pause.
+    void forget()
+    {
+        lastEnd = -1;
+        pauses.clear();
+    }
+
+    RecorderControl *const control;
+    // Every launch of a recorder, the first start's too.
+    int launches = 0;
     QList<qint64> pauses;
 
 private:
@@ -73,13 +84,23 @@
     void init();
     void cleanup();
     void stoppedRecorderIsFoundAndReplaced();
+    void recorderKilledWhileRecordingIsReplaced();
+    void stopWhileTheRecorderHangsEndsItForGood();
     void recorderEndingAtLaunchIsRestartedAfterGrowingPauses();
     void recorderCrashingOnStartIsRestartedAfterGrowingPauses();
+    void stopInTheRestartPauseCallsTheRestartOff();
     void labelAfterCrashAtLaunchTellsTheRestart();
 
 private:
     // Starts monitoring with the play button and waits until it runs.
     void startMonitoring(MainWindow &w);
+    // Starts monitoring and waits for its first recording; recorder gets the recorder's process.
+    // It stays as it was when a check fails: the caller looks before it sends a signal to it.
+    void startRecording(MainWindow &w, qint64 *recorder);
+    // One recorder runs again, and it records.
+    void expectRecordingAgain(MainWindow &w);
+    // After a stop: no recorder is launched any more, and monitoring is stopped.
+    void expectNoRestart(const RestartPauses &restarts);
 };
 
 void TestMainWindowSupervision::initTestCase()
@@ -111,31 +132,101 @@
     w.findChild<QToolButton *>(QStringLiteral("toolButton_play"))->click();
 }
 
-// SIGSTOP keeps the recorder's socket listening while nothing answers: the probe must not take
-// the kernel's connect for an answer. The stand-in records at its own default pace.
-void TestMainWindowSupervision::stoppedRecorderIsFoundAndReplaced()
-{
-    MainWindow w;
-    QStringList log;
-    connect(&w, &MainWindow::signalWriteLog, this, [&log](const QString &line) { log << line; });
+void TestMainWindowSupervision::startRecording(MainWindow &w, qint64 *recorder)
+{
     auto *state = w.findChild<QLabel *>(QStringLiteral("label_state"));
     startMonitoring(w);
     QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("Monitoring is running"), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!recordings().isEmpty(), 40000);
-    const QList<qint64> first = childRecorders();
-    QCOMPARE(first.size(), 1);
-    QCOMPARE(::kill(pid_t(first.first()), SIGSTOP), 0);
-    log.clear();
-
-    // The minute probe fails, the second probe 40 s later too: the error chain kills it.
-    QTRY_VERIFY2_WITH_TIMEOUT(!childRecorders().contains(first.first()), qPrintable(log.join(QLatin1String(" | "))),
-                              130000);
-    QVERIFY2(log.contains(QStringLiteral("Recorder Error")), qPrintable(log.join(QLatin1String(" | "))));
+    const QList<qint64> running = childRecorders();
+    QCOMPARE(running.size(), 1);
+    *recorder = running.first();
+}
+
+void TestMainWindowSupervision::expectRecordingAgain(MainWindow &w)
+{
+    auto *state = w.findChild<QLabel *>(QStringLiteral("label_state"));
     QTRY_VERIFY_WITH_TIMEOUT(childRecorders().size() == 1, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("Monitoring is running"), 30000);
     // The new recorder records again.
     const QStringList before = recordings();
     QTRY_VERIFY_WITH_TIMEOUT(recordings().size() > before.size(), 40000);
+}
+
+void TestMainWindowSupervision::expectNoRestart(const RestartPauses &restarts)
+{
+    const int launches = restarts.launches;
+    // Longer than the second pause of 26 s, the longest that a stop calls off here.
+    QTest::qWait(30000);
+    // Counted, as a recorder that crashes at its launch would be gone again by now.
+    QCOMPARE(restarts.launches, launches);
+    QVERIFY(childRecorders().isEmpty());
+    QVERIFY(!restarts.control->monitoringMeant());
+    QVERIFY2(restarts.control->phase() == RecorderControl::Phase::Stopped,
+             qPrintable(RecorderControl::phaseName(restarts.control->phase())));
+}
+
+// SIGSTOP keeps the recorder's socket listening while nothing answers: the probe must not take
+// the kernel's connect for an answer. The stand-in records at its own default pace.
+void TestMainWindowSupervision::stoppedRecorderIsFoundAndReplaced()
+{
+    MainWindow w;
+    QStringList log;
+    connect(&w, &MainWindow::signalWriteLog, this, [&log](const QString &line) { log << line; });
+    qint64 hanging = 0;
+    startRecording(w, &hanging);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(::kill(pid_t(hanging), SIGSTOP), 0);
+    log.clear();
+
+    // The minute probe fails, the second probe 40 s later too: the error chain kills it.
+    QTRY_VERIFY2_WITH_TIMEOUT(!childRecorders().contains(hanging), qPrintable(log.join(QLatin1String(" | "))),
+                              130000);
+    QVERIFY2(log.contains(QStringLiteral("Recorder Error")), qPrintable(log.join(QLatin1String(" | "))));
+    expectRecordingAgain(w);
+}
+
+// A recorder that works and is killed from outside in the middle of its recording: one restart
+// after the first pause brings a recorder that records.
+void TestMainWindowSupervision::recorderKilledWhileRecordingIsReplaced()
+{
+    MainWindow w;
+    RestartPauses restarts(w);
+    if (QTest::currentTestFailed())
+        return;
+    qint64 killed = 0;
+    startRecording(w, &killed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(::kill(pid_t(killed), SIGKILL), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!restarts.pauses.isEmpty(), 60000);
+    const qint64 pause = restarts.pauses.first();
+    QVERIFY2(pause >= 13000, qPrintable(QString::number(pause)));
+    expectRecordingAgain(w);
+    QCOMPARE(restarts.launches, 2);
+}
+
+// A stop while the recorder hangs: it cannot close, so it is ended hard, and that end is the
+// stop's and brings no restart.
+void TestMainWindowSupervision::stopWhileTheRecorderHangsEndsItForGood()
+{
+    MainWindow w;
+    RestartPauses restarts(w);
+    if (QTest::currentTestFailed())
+        return;
+    qint64 hanging = 0;
+    startRecording(w, &hanging);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(::kill(pid_t(hanging), SIGSTOP), 0);
+
+    const RecorderControl::Result stop = restarts.control->requestStop();
+    QVERIFY(stop.outcome == RecorderControl::Outcome::Stopping);
+    // The recorder has 30 s to close before it is ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!childRecorders().contains(hanging), 90000);
+    expectNoRestart(restarts);
 }
 
 // A recorder that crashes right after each start: it comes back, but after pauses that grow,
@@ -211,6 +302,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(remoteLog().count(told), 1, 30000);
 }
 
+// A stop in the pause before a restart: the restart does not come, and after a new start the
+// pauses begin with the first one again instead of growing on.
+void TestMainWindowSupervision::stopInTheRestartPauseCallsTheRestartOff()
+{
+    qputenv("VESPERA_REC_DIE_AT", "launch");
+    MainWindow w;
+    RestartPauses restarts(w);
+    if (QTest::currentTestFailed())
+        return;
+    startMonitoring(w);
+    // The pause after the second end, already doubled.
+    QTRY_VERIFY_WITH_TIMEOUT(restarts.launches == 2 &&
+                                 restarts.control->phase() == RecorderControl::Phase::RestartPause,
+                             90000);
+    const RecorderControl::Result stop = restarts.control->requestStop();
+    QVERIFY(stop.outcome == RecorderControl::Outcome::RestartCalledOff);
+    expectNoRestart(restarts);
+    if (QTest::currentTestFailed())
+        return;
+
+    restarts.forget();
+    QTRY_COMPARE_WITH_TIMEOUT(w.checkMonitoringStart(), QStringLiteral("OK"), 30000);
+    restarts.control->setPlay(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!restarts.pauses.isEmpty(), 90000);
+    // 13 s again; ends counted on from before the stop would make it 52 s.
+    const qint64 pause = restarts.pauses.first();
+    QVERIFY2(pause >= 13000 && pause < 26000, qPrintable(QString::number(pause)));
+}
+
 // A recorder that crashes once at its launch: from the start to the restart's recorder that
 // records, the start label never says that monitoring is not running or stopped.
 void TestMainWindowSupervision::labelAfterCrashAtLaunchTellsTheRestart()
